The account index editor leaves the user to find an unused number alone. Its list holds only active accounts, so a number held by an inactive account looks free. From the list or either edit, by Ctrl key or grid context menu, the user should be able to ask who holds a number, inactive accounts included, and get the nearest free number above or below it placed in the number edit, unwritten until confirmed. The list's current row supplies the number when the list has the focus, the number edit otherwise, each standing in for the other. A tooltip should name the keys.

The editor exists to give one account a new index number, and the grid is there so the user can look up the numbers already in use. The header comment says the grid shows the active accounts, and that is the weak point. An inactive account still holds its number, but the list has no row for it. A user who looks for a gap by eye can therefore pick a number that is taken and see nothing that says so.

Nothing in the present menu or keys helps with this. The context menu has items to edit an account, to create one and to report on one, and the last two are hidden. In the control keys, Ctrl+F5 is consumed without effect. confirm() complains only about an empty edit, so the whole search for an unused number is manual.

I want two operations. One tells who holds a given number, and the other finds the nearest free number in a chosen direction. Both need the same data, which is every index number in use with the names of the accounts behind it. A QMap from number to a QStringList fits, because two accounts may share a number and the user should then see both names. An inactive account gets a mark after its name, since the user will not find it in the list.

The obvious shortcut is to scan the rows the grid already has, but that gives wrong answers for two reasons. Those rows lack the inactive accounts, and they are narrowed while the user types, so the visible positions may cover a single number. AccountIndexRows::load() accepts any MemoryTable and has kEveryAccount for exactly this scope. I therefore read into a local table for each question and leave the grid's table alone during the read. That costs one procedure call per key press, which is acceptable for an explicit request and also picks up numbers that another workstation has just taken.

A failed read must not look like an empty chart, because then every number would appear free. The helper returns an empty optional in that case, and both operations stop there. I pass true for the box argument, since the user has just asked a question and needs to see why no answer comes.

The next decision is which number the question is about. When the list has the focus, the user means its current row. When an edit has the focus, the user means the typed number. Each falls back to the other if it gives nothing positive. This matters for a right click on a list that typing has emptied: there is no current row, so the typed number is used. I compare the dialog's focusWidget() with the grid because it names the focused child even when the window is not active.

Take accounts with the numbers 118, 119 and 122 active and 120 inactive, with the list focused on the row of 119. Today the list jumps from 119 to 122, so 120 and 121 both look available, and Ctrl+F8 does nothing. With the new code Ctrl+F8 starts at 119, skips 120 because the inactive account is in the map, and puts 121 into the number edit. Ctrl+F7 from the same row skips 118 and gives 117. If the user types 120 and presses Ctrl+F6, the message names the inactive account.

Range needs care. DetailsFormShow carries the present number as a qint32, so I offer nothing above the largest qint32. toLongLong() accepts far larger text, and adding 1 to the largest qint64 would overflow, so the start is bounded to between 0 and one past the limit before the step is applied. From there a downward search can still return the limit itself, while an upward search ends in the message that no free number was found. Going down from 1 reaches 0, which also ends in that message.

Asking for the holder has a similar edge. When neither source gives a positive number, or the number is past the limit, the answer is the same request to enter an index that confirm() shows for an empty edit. I move that message into a small helper that both places call, so the text, caption, button and mtError stay identical in confirm().

Once a free number is found, the list has to make sense beside it. A free number narrows the list to nothing, which hides the neighbours the user probably wants to compare. I call clearEdits(), which by its declaration empties both edits without narrowing and focuses the number edit. Then I clear the filter and locate the starting number. The text is set under a QSignalBlocker, because the base class probably narrows on a text change. Selecting the text lets the user type over it at once, and pressing the key again steps on from the number offered.

Nothing is written by any of this. The offered number is only text in the edit, and Enter still sends it through confirm() as if it had been typed. Another workstation could take the number in between, so the offer is a help and not a reservation. I leave confirm() free of a new refusal, since whether two accounts may share a number is a rule that probably belongs to the procedure behind the writer.

The header cannot gain member functions here, so the searching goes into the unnamed namespace, and the part that needs the protected edits goes into controlKey(). That also gives the keys a single owner. The menu items call controlKey() with their key, and keyPressEvent() hands its Ctrl keys there too, instead of repeating the test for F2. Ctrl+F2 on the list still edits, and Ctrl+Shift+F2 still goes on to QDialog. The one side effect is that Ctrl+F5 on the list is now consumed, as controlKey() already does for it, and it still triggers nothing.

The new menu items come after the existing three, behind a separator, so the existing items keep their order and object names. The generic slot parameter of the item helper already takes lambdas, so only its comment has to change. The number edit also gets a tooltip naming the three keys, because someone working from the keyboard may never open the context menu.

A test should load an inactive account with a number between two active ones and check that the offer skips it in both directions. It should check that the offer leaves the list unfiltered, leaves SelectNewRow_From_ViewForms down and calls no writer. Further cases worth pinning are a downward search from 1, typed text that is not a number, a number shared by two accounts, and a failed read, which must leave the edit as it was.

@@ -1,5 +1,6 @@
 /*
- * Shows the active accounts in a grid and writes one typed index number to the account named in
+ * Shows the active accounts in a grid, tells who holds an index number and offers free ones (here
+ * the inactive accounts count too), and writes one typed index number to the account named in
  * DetailsFormShow. The opener fills that record and calls prepare(), which places the window,
  * loads the rows and empties the edits; typing then narrows the rows, and confirm() checks the
  * number and hands it to write(). The outcome travels back through the hub's
@@ -22,11 +23,23 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The largest number offered: DetailsFormShow carries the present one as a qint32.
+constexpr qint64 kLargestIndex = std::numeric_limits<qint32>::max();
+
+// The index numbers in use, each with the names of the accounts that hold it.
+using TakenIndexes = QMap<qint64, QStringList>;
 
 // The selected cell of an inactive account: red on green.
 GridRowLook inactiveLook(const MemoryTable &table, int pos, const QString &)
@@ -38,6 +51,76 @@
         look.selectedBackground = QColor(Qt::green);
     }
     return look;
+}
+
+void tellIndexMissing(AccountHub &hub)
+{
+    hub.prompts().tell(u"شاخص را وارد نمایید"_s, u"خطا"_s, u"بازگشت"_s, mtError);
+}
+
+// Read afresh for every question and into a table of its own: the list leaves the inactive accounts
+// out and may be narrowed. Without a value after a failed read, which load() has reported.
+std::optional<TakenIndexes> takenIndexes(AccountHub &hub)
+{
+    MemoryTable accounts;
+    if (!AccountIndexRows::load(hub.environment(), accounts, AccountIndexRows::kEveryAccount, true))
+        return std::nullopt;
+    TakenIndexes taken;
+    const int nameField = accounts.fieldIndex(u"nameacc"_s);
+    for (int pos = 0; pos < accounts.RecordCount(); ++pos) {
+        const qint64 index = GridRowDelegate::number(accounts, pos, u"shakhes"_s);
+        if (index <= 0)
+            continue;
+        QString name = nameField >= 0 ? accounts.valueAt(pos, nameField).toString() : QString();
+        if (GridRowDelegate::number(accounts, pos, u"VisableRow"_s) == AccountCodes::kInactive)
+            name += u" (غیرفعال)"_s;
+        taken[index].append(name);
+    }
+    return taken;
+}
+
+// The number a question is about: that of the list's current row while the list has the focus, else
+// the typed one. Each stands in for the other when it gives no positive number.
+qint64 indexInQuestion(const MemoryTable &rows, const QString &typed, bool listFocused)
+{
+    const qint64 ofRow = rows.RecNo() > 0 ? GridRowDelegate::number(rows, rows.RecNo() - 1, u"shakhes"_s) : 0;
+    const qint64 inEdit = typed.trimmed().toLongLong();
+    if (listFocused)
+        return ofRow > 0 ? ofRow : inEdit;
+    return inEdit > 0 ? inEdit : ofRow;
+}
+
+void tellHolders(AccountHub &hub, qint64 index)
+{
+    if (index <= 0 || index > kLargestIndex) {
+        tellIndexMissing(hub);
+        return;
+    }
+    const std::optional<TakenIndexes> taken = takenIndexes(hub);
+    if (!taken)
+        return;
+    const QStringList holders = taken->value(index);
+    const QString text = holders.isEmpty()
+        ? u"شاخص %1 آزاد است"_s.arg(index)
+        : u"شاخص %1 در اختیار این حساب است: %2"_s.arg(index).arg(holders.join(u"، "_s));
+    hub.prompts().tell(text, u"شاخص حساب"_s, u"بازگشت"_s, mtInformation);
+}
+
+// The free number nearest to start, above it (step 1) or below it (step -1). 0 when there is none
+// or the read failed; the user has been told by then.
+qint64 freeIndex(AccountHub &hub, qint64 start, int step)
+{
+    const std::optional<TakenIndexes> taken = takenIndexes(hub);
+    if (!taken)
+        return 0;
+    // Bounded before the step, as the typed number may be as large as a qint64 can be.
+    qint64 index = qBound(qint64(0), start, kLargestIndex + 1) + step;
+    while (taken->contains(index))
+        index += step;
+    if (index >= 1 && index <= kLargestIndex)
+        return index;
+    hub.prompts().tell(u"شاخص آزادی یافت نشد"_s, u"شاخص حساب"_s, u"بازگشت"_s, mtInformation);
+    return 0;
 }
 
 } // namespace
@@ -51,6 +134,8 @@
     grid()->setGridColumns({readOnlyColumn(u"shakhes"_s, u"شاخص"_s, 90, {}, GridColumn::Footer::Count),
                             readOnlyColumn(u"nameacc"_s, u"نام"_s, 250),
                             readOnlyColumn(u"NameUpOnly"_s, u"سرگروه"_s, 160)});
+    // The edits have no menu entry that would show these keys.
+    indexEdit()->setToolTip(u"بررسی شاخص: Ctrl+F6 - شاخص آزاد قبلی: Ctrl+F7 - شاخص آزاد بعدی: Ctrl+F8"_s);
     buildMenu();
 }
 
@@ -68,8 +153,7 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(u"PopupMenu_Grid"_s);
-    // The slot is a generic parameter, so one helper takes both member functions and the empty
-    // lambda.
+    // The slot is a generic parameter, so one helper takes both member functions and lambdas.
     const auto item = [this, menu](const char *name, const QString &text, bool visible, auto slot) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
@@ -80,6 +164,11 @@
     item("N_CreateAcc", u"ساخت حساب Ctrl+Insert"_s, false, &TForm_1GridAcc_4Shakhes::createAccount);
     // The turnover of the account is not opened from here.
     item("N_ReportAcc", u"گردش اين حساب Ctrl+F5"_s, false, [] {});
+    menu->addSeparator();
+    // These do what their keys do; controlKey() holds the work.
+    item("N_CheckIndex", u"بررسی شاخص Ctrl+F6"_s, true, [this] { controlKey(Qt::Key_F6); });
+    item("N_FreeIndexBelow", u"شاخص آزاد قبلی Ctrl+F7"_s, true, [this] { controlKey(Qt::Key_F7); });
+    item("N_FreeIndexAbove", u"شاخص آزاد بعدی Ctrl+F8"_s, true, [this] { controlKey(Qt::Key_F8); });
     // With this policy the grid emits a signal instead of opening a menu itself. The point arrives
     // in viewport coordinates, so the viewport, not the grid, has to map it to the screen.
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -109,7 +198,7 @@
 {
     const QString typed = indexEdit()->text().trimmed();
     if (typed.isEmpty()) {
-        m_hub.prompts().tell(u"شاخص را وارد نمایید"_s, u"خطا"_s, u"بازگشت"_s, mtError);
+        tellIndexMissing(m_hub);
         return;
     }
     // toLongLong() gives 0 for text that is not a whole number, so "12a", "0" and "-5" all end at
@@ -185,6 +274,26 @@
         return true;
     case Qt::Key_F5:
         return true;   // N_ReportAcc does nothing here
+    case Qt::Key_F6:
+        tellHolders(m_hub, indexInQuestion(rows(), indexEdit()->text(), focusWidget() == grid()));
+        return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8: {
+        const qint64 start = indexInQuestion(rows(), indexEdit()->text(), focusWidget() == grid());
+        const qint64 index = freeIndex(m_hub, start, key == Qt::Key_F8 ? 1 : -1);
+        if (index == 0)
+            return true;
+        // The whole list comes back, at the number the search began from, so that the neighbours
+        // of the offered number can be seen.
+        clearEdits();
+        rows().clearFilter();
+        rows().Locate(u"shakhes"_s, start);
+        // Quietly: narrowing by a free number would empty the list.
+        const QSignalBlocker quiet(indexEdit());
+        indexEdit()->setText(QString::number(index));
+        indexEdit()->selectAll();
+        return true;
+    }
     default:
         return false;
     }
@@ -192,11 +301,9 @@
 
 void TForm_1GridAcc_4Shakhes::keyPressEvent(QKeyEvent *event)
 {
-    // The modifiers are compared for equality, so Ctrl+Shift+F2 does not edit but goes on to
-    // QDialog.
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F2) {
-        editAccount();
-        return;
-    }
+    // The keys of the edits work from the list too. The modifiers are compared for equality, so
+    // Ctrl+Shift+F2 does not edit but goes on to QDialog.
+    if (event->modifiers() == Qt::ControlModifier && controlKey(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
